The sun, flare, fade and billboards scenes in the gallery test all stand in front of a sky box, and the check on each picture only asks for more than eight different colours. The sky alone can supply those, so a scene passes even when its effect draws nothing at all. Each of these four scenes should fail when its picture looks the same with and without the effect. When VOXRA_GALLERY_DIR is set, please also write a `<name>_subject.png` next to the normal picture, showing just what the effect changed, so that a faint one can be judged by eye.

Shoot draws some frames, reads the target, collects the distinct colours in a set and expects more than 8 of them. The failure message says that the picture shows next to nothing, and that is all this check can detect: a frame that is almost uniform. It knows nothing about which node the scene is meant to present.

That matters for the sun, flare, fade and billboards scenes, because each of them begins with Sky(). A day sky loaded from JPEG files almost certainly has far more than 8 colours in a 320 by 240 picture. The sky therefore satisfies the check by itself, and the node that gives the test its name contributes nothing to the verdict.

Take the fade scene and suppose that TNode_Fade stops drawing its overlay. The target then holds the plain sky, the set of colours is still large, and EXPECT_GT passes. The same happens if the billboards end up with an empty vertex buffer or the flare never lights. Only a person who opens the PNG would notice, and the PNG is written only when outDir is set.

Raising the limit of 8 does not help, because no number of colours separates a sky from a sky with a sun in it. Looking for an expected colour at a fixed pixel would be more specific, but it would tie the test to the sprites and to the exact blending. What I really want to know is whether the node changes the picture, and the direct way to learn that is to draw the same scene without the node and compare.

So I want a reference picture, which I call the backdrop. A test sets its camera, calls ShootBackdrop while the subject is still absent, then adds the subject and calls Shoot as before. I prefer this to hiding the node with SetVisible(false). Start may well set visibility again from showOnStartUp, and each node type would have to honour the flag in its Render. A node that is not in the scene yet cannot draw, whatever its flags say.

Both pictures have to come from the same drawing code, or the comparison would measure differences in the procedure. I therefore split the drawing part of Shoot into DrawFrames, which takes running and frames and returns the pixels. ShootBackdrop and Shoot both call it, and each test passes the same running flag and frame count to both, for example true and 3 for the sun.

The order at the end of DrawFrames needs care. The target is read first and the scene is stopped afterwards, so the pixels come from the running scene, as they do today. The stop now comes before the checks instead of after them, which is harmless because the checks work on a copy. It is also needed: the backdrop must leave the scene stopped, so that the second drawing begins with a real Start. Scene::Start does nothing on a scene that is already running, and a node added in between would miss its own Start.

The fade test shows why this matters. It calls GetScene().Start() itself and then sends "appear" with 0.2 seconds. With the backdrop taken first and the scene stopped again, that Start really starts the scene with the fade in it, and the two 0.05 s steps still bring the fade halfway in. The camera call has to move ahead of the backdrop, because both pictures must share one view. Scene saves the camera at Start and restores it at Stop, so the values should survive the first round.

For the flare, the right reference is not the bare sky. Both point lights and the ball belong in the backdrop, because the lamps may shade the ball and that change would be mistaken for a flare. I create the two lamps first, take the backdrop, and only then attach the two "PtL Flare" modifiers. Whatever differs afterwards comes from the flares.

The comparison takes the exclusive or of the two pixels and masks it with 0x00FFFFFF, so alpha is ignored, just as the PNG drops it. With made-up values, a backdrop pixel 0xFF6090C0 and a shot pixel 0xFFB06070 differ in colour and count as changed. The pair 0x006090C0 and 0xFF6090C0 differs only in alpha and does not count. For the fade that draws nothing, every one of the 76800 pixels matches, changed stays 0, and the test fails with "fade looks the same without its subject", where today it passes.

I ask for more than 8 changed pixels, in line with the existing limit on colours. A tighter figure per scene would say more about the size of a sprite, but I have no basis for one in this code, and an effect that vanishes gives 0 anyway. The sun is placed up and ahead of the camera, the billboards have their own strengths, and one lamp stands in the open, so each scene should clear this limit by a wide margin. The first run still has to confirm that.

The pixels that changed are also useful to the person who looks at the gallery. CheckSubject copies them onto black and writes the result as the scene's name plus "_subject". For the flare this makes it easy to see whether the lamp behind the ball really stays dark. Since there are now two pictures to write, the RGB conversion and the stbi_write_png call move into WritePicture, which returns at once when outDir is empty. The script that fills the directory will find four more files there, so it is worth checking that it does not count them.

Sizes need one guard. ShootBackdrop asserts that it got kWidth times kHeight pixels, but a failed ASSERT only leaves that helper and the test body carries on. CheckSubject therefore asserts that both pictures have equal sizes before it indexes them. If the backdrop is empty, Shoot skips the comparison, and the failure is already recorded by ShootBackdrop. Shoot writes the normal picture before it compares, so a failing scene still leaves its PNG to look at.

Because the backdrop is a separate call, Shoot keeps its signature and its colour check, and a scene that takes no backdrop is judged as it is now. The vector lives in the fixture, and gtest builds a new fixture for each test, so one scene's backdrop cannot leak into another. The cost is a second short drawing for each of the four scenes, which is small at this picture size. The tests themselves pin the new behaviour: each one fails as soon as its effect stops reaching the screen.

@@ -1,7 +1,9 @@
 // The gallery: one small scene per node type of the lights, sky, sun, fade and billboards,
 // drawn headless with the project's own Data (generated sky, sun sprites, icon meshes) for a
-// person to look at. Each picture must show something besides its background; with
-// VOXRA_GALLERY_DIR set (scripts/gallery.sh) each is also written there as PNG.
+// person to look at. Each picture must show something besides its background, and a scene that
+// is drawn without its subject first must look different with it. With VOXRA_GALLERY_DIR set
+// (scripts/gallery.sh) each is also written there as PNG; where there is such a comparison,
+// <name>_subject.png shows only the pixels the subject changed, on black.
 #include "app/ICore.h"
 #include "nodes/TNode_AmbientLight.h"
 #include "nodes/TNode_BillBoards.h"
@@ -168,9 +170,9 @@
         return model;
     }
 
-    // Draws the scene as the programs do (updates, then the render queue), checks that it is
-    // not only background and writes it out when asked.
-    void Shoot(const char* name, bool running, int frames = 2)
+    // Draws the scene as the programs do (updates, then the render queue) and returns the pixels
+    // of the last frame.
+    std::vector<uint32_t> DrawFrames(bool running, int frames)
     {
         Scene& scene = GetScene();
         // A running scene is started for the shot; with running false, the scene is drawn as the
@@ -190,34 +192,81 @@
             scene.Render();
         }
         std::vector<uint32_t> argb = headless->ReadTarget();
+        // The pixels are read before the stop. A running scene is stopped even when the test
+        // itself started it, so the next drawing begins with a real Start.
+        if (running)
+            scene.Stop();
+        return argb;
+    }
+
+    // Writes a picture as <name>.png into the gallery folder; does nothing when none is set.
+    void WritePicture(const std::string& name, const std::vector<uint32_t>& argb)
+    {
+        if (outDir.empty())
+            return;
+        std::vector<uint8_t> rgb;
+        rgb.reserve(argb.size() * 3);
+        for (uint32_t p : argb) {
+            // Each ARGB word gives its red, green and blue bytes in that order, from bits 16,
+            // 8 and 0; alpha is dropped.
+            rgb.push_back(uint8_t(p >> 16));
+            rgb.push_back(uint8_t(p >> 8));
+            rgb.push_back(uint8_t(p));
+        }
+        std::string path = outDir + "/" + name + ".png";
+        // Rows are kWidth times 3 bytes with no padding; a failed write is reported with its
+        // path.
+        EXPECT_TRUE(stbi_write_png(path.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3)) << path;
+    }
+
+    // Draws the scene while its subject is still absent and keeps the picture, for Shoot to
+    // compare with. The camera must be set already, and running and frames must be the ones
+    // given to Shoot, so that the subject is the only difference.
+    void ShootBackdrop(bool running, int frames = 2)
+    {
+        backdrop = DrawFrames(running, frames);
+        ASSERT_EQ(backdrop.size(), size_t(kWidth) * kHeight);
+    }
+
+    // Checks that the picture differs from the backdrop, and writes the pixels that do.
+    void CheckSubject(const char* name, const std::vector<uint32_t>& argb)
+    {
+        // A failed assertion in ShootBackdrop does not end the test, so the size is checked
+        // again before the backdrop is indexed.
+        ASSERT_EQ(backdrop.size(), argb.size());
+        std::vector<uint32_t> subject(argb.size(), 0xFF000000u);
+        size_t changed = 0;
+        for (size_t i = 0; i < argb.size(); ++i) {
+            // Only the colour counts; a difference in alpha alone cannot be seen.
+            if (((argb[i] ^ backdrop[i]) & 0x00FFFFFFu) == 0)
+                continue;
+            subject[i] = argb[i];
+            ++changed;
+        }
+        EXPECT_GT(changed, 8u) << name << " looks the same without its subject";
+        WritePicture(std::string(name) + "_subject", subject);
+    }
+
+    // Draws the scene, checks that it is not only background and writes it out when asked. After
+    // ShootBackdrop it also checks that the subject added since then shows.
+    void Shoot(const char* name, bool running, int frames = 2)
+    {
+        std::vector<uint32_t> argb = DrawFrames(running, frames);
         ASSERT_EQ(argb.size(), size_t(kWidth) * kHeight);
         std::set<uint32_t> colours;
         for (uint32_t p : argb)
             colours.insert(p | 0xFF000000u);
         EXPECT_GT(colours.size(), 8u) << name << " shows next to nothing";
-        if (!outDir.empty()) {
-            std::vector<uint8_t> rgb;
-            rgb.reserve(argb.size() * 3);
-            for (uint32_t p : argb) {
-                // Each ARGB word gives its red, green and blue bytes in that order, from bits 16,
-                // 8 and 0; alpha is dropped.
-                rgb.push_back(uint8_t(p >> 16));
-                rgb.push_back(uint8_t(p >> 8));
-                rgb.push_back(uint8_t(p));
-            }
-            std::string path = outDir + "/" + name + ".png";
-            // Rows are kWidth times 3 bytes with no padding; a failed write is reported with its
-            // path.
-            EXPECT_TRUE(stbi_write_png(path.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3)) << path;
-        }
-        // The scene is stopped only when Shoot started it.
-        if (running)
-            scene.Stop();
+        WritePicture(name, argb);
+        if (!backdrop.empty())
+            CheckSubject(name, argb);
     }
 
     std::unique_ptr<testsupport::HeadlessDevice> headless;
     std::unique_ptr<testsupport::TempDir> dir;
     std::string outDir;
+    // The scene without its subject; empty when the test takes no such picture.
+    std::vector<uint32_t> backdrop;
 };
 
 TEST_F(GalleryTest, SkyBox)
@@ -230,10 +279,11 @@
 TEST_F(GalleryTest, Sun)
 {
     Sky();
+    Camera({0.0f, 0.0f, 0.0f}, 90.0f, 12.0f);
+    ShootBackdrop(true, 3);
     auto* sun = Add<TNode_Sun>("Sun");
     // Up and ahead, a little to the right of where the camera looks.
     sun->rotation = MatrixRotationX(1.2f) * MatrixRotationY(0.25f);
-    Camera({0.0f, 0.0f, 0.0f}, 90.0f, 12.0f);
     Shoot("sun", true, 3);
 }
 
@@ -305,23 +355,27 @@
     auto* lamp = Add<TNode_PointLight>("PointLight");
     lamp->position = {0.0f, 1.2f, 6.5f};
     lamp->R = 1.0f, lamp->G = 0.8f, lamp->B = 0.5f;
-    Attach(*lamp, "PtL Flare");
     auto* hidden = Add<TNode_PointLight>("PointLight");
     hidden->position = {0.0f, -0.5f, 10.0f}; // behind the ball: its flare stays dark
+    Camera({0.0f, 0.0f, 0.0f}, 90.0f, 0.0f);
+    // Both lamps are in the backdrop, so only the flares make the difference, not the light
+    // that the lamps throw on the ball.
+    ShootBackdrop(true, 3);
+    Attach(*lamp, "PtL Flare");
     Attach(*hidden, "PtL Flare");
-    Camera({0.0f, 0.0f, 0.0f}, 90.0f, 0.0f);
     Shoot("flare", true, 3);
 }
 
 TEST_F(GalleryTest, Fade)
 {
     Sky();
+    Camera({0.0f, 0.0f, 0.0f}, 90.0f, 5.0f);
+    ShootBackdrop(true, 3);
     auto* fade = Add<TNode_Fade>("Fade");
     fade->R = 1.0f, fade->G = 0.2f, fade->B = 0.1f;
     GetScene().Start();
     // The fade has to be started after the scene is running, so that Shoot's updates advance it.
     fade->Command("appear", 1, "0.2");
-    Camera({0.0f, 0.0f, 0.0f}, 90.0f, 5.0f);
     // Halfway in: two 0.05 s steps of a 0.2 s fade.
     Shoot("fade", true, 3);
 }
@@ -329,6 +383,8 @@
 TEST_F(GalleryTest, BillBoards)
 {
     Sky();
+    Camera({0.0f, 0.0f, 0.0f}, 90.0f, 0.0f);
+    ShootBackdrop(true);
     auto* boards = Add<TNode_BillBoards>("BillBoards");
     for (int i = 0; i < 12; ++i) {
         // Twelve boards, 0.52 rad apart, go about once around an ellipse 3 wide and 1.5 tall.
@@ -340,7 +396,6 @@
     }
     // The vertex buffer is sized again after the list of boards has changed.
     boards->ResizeBuffer();
-    Camera({0.0f, 0.0f, 0.0f}, 90.0f, 0.0f);
     Shoot("billboards", true);
 }
 
